The pixel editor's status line gives the picture coordinates of the pixel under the mouse, but not its colour, and the magnified view does not show which cell those coordinates mean. At five screen pixels per cell it is easy to paint the wrong one. Please outline the cell under the mouse and show its red, green and blue values in the second status panel. The outline, coordinates and colour should stay right after a paint and after the view is rebuilt, including at a new zoom. They should disappear when the mouse leaves and start empty when the form is reopened.

The form tells the user very little about the cell that is about to be painted. Image1MouseMove divides the mouse position by the zoom, adds the window origin and writes the result into StatusPanel[0]. The canvas only stretches m_picture over its rectangle, so nothing in the picture itself says where the cell lies. With neighbouring pixels of nearly the same colour, which is the usual situation in retouching, the user has to guess.

There is room for the missing number. The form has two status labels, and the handlers I am touching write only StatusPanel[0]. The colour can therefore go into StatusPanel[1], without a new widget or a change to the class declaration. I write it as three comma-separated numbers, in the order red, green, blue, which is short enough that it should fit a narrow label.

The coordinates also have a staleness problem that I have to settle first, because an outline would make it obvious. The text is written only after the test that compares the cell with LAST_X and LAST_Y. Those two remember the cell number of the last move, not the picture pixel, and a rebuild can put another pixel under the same cell number.

Take a window whose origin is (100,50) at zoom 5. A move to (23,12) is cell (4,2), and the status says (104,52). Suppose the zoom then goes to 10 from the keyboard and the rebuilt window starts at (134,75). A move to (45,25) is again cell (4,2), so the present handler returns early and the status still says (104,52). With the new lines the same move gives (138,77), because the display is refreshed before the early return.

I do not want to cure that by resetting LAST_X in Redraw1Click. That value also stops a cell from being painted again while the mouse stays within it. The refresh that follows painting probably goes through Redraw1Click too, so a reset there could apply PixelSmooth to the same cell a second time in one drag. The early return therefore keeps guarding the painting, and only the display moves in front of it.

The next question is what a rebuild should use to find the cell. Remembering the hovered cell number is wrong once the zoom changes, since the mouse stays at the same screen position while the cell size differs. So I remember the mouse position in canvas pixels and divide it by the current zoom each time. For the position (23,12), that gives cell (4,2) at zoom 5 and cell (2,1) at zoom 10, which is what lies under the resting mouse.

I considered asking Qt for the global cursor position instead. However, Image1MouseMove is a public handler that takes a point, so the point it receives is the better source: the display then agrees with the coordinates that the handler works with, and a direct call behaves like a real event. The position and the outline rectangle live in PixelCanvas, which is local to this source file, so the form's header stays as it is. Image1 is declared as a plain QWidget pointer but holds a PixelCanvas, so a static_cast reaches it.

One helper, showPixel, does all the display work: it derives the cell, writes both labels and sets the outline. Redraw1Click calls it after the canvas has its new geometry, and outside the block that holds the eraser's paint lock. Image1MouseMove calls it before the same-cell test and once more after paintPixel returns true, because by then the colour in m_view has changed. Image1MouseLeave uses it to clear everything.

The outline must not hide what it points at. At zoom 5 a frame drawn inside the cell would leave only 3 by 3 screen pixels of the colour. I draw it one pixel outside instead: for cell (4,2) the mark is the rectangle at (20,10) with side 5, and the frame covers columns 19 and 25 and rows 9 and 15. A black line with white dots over it stands out on both light and dark pixels. On the border of the canvas the outer side of the frame is clipped, and the remaining sides still show the cell.

Repainting stays small. setMark returns at once when the rectangle is the same, which is the common case for moves within a cell. Otherwise it invalidates just the old and new cells with a one-pixel margin, and that margin is exactly what the frame needs. The call sites that already ask for a full update of Image1 keep doing so.

Not every position has a pixel to describe. While a button is held, the mouse can go past the right or bottom edge, and the view can also contain black cells where the window reaches beyond the picture. The helper checks the cell against the view and the resulting coordinates against the size of the document's picture. When either check fails, the colour and the outline are cleared, because paintPixel refuses such cells as well. The coordinates are still written there, as they are today. A null view fails the first check, so the case with no picture loaded needs no branch of its own.

A position with a negative coordinate still returns before anything else happens. The coordinates, the colour and the outline then all keep describing the last cell inside the canvas, so they agree with each other. I store the position only after that return, which means a negative x can serve as the sign that the mouse is away. On that path the picture's size is not used, so Image1MouseLeave passes an empty QSize and has no need to ask the document.

Reopening needs one more step. The form may be closed with a position still stored, and the rebuild in showEvent would then mark a cell that the mouse is no longer on. When the program shows the form, I call Image1MouseLeave before the rebuild. This also empties the coordinate text on reopening, a small visible difference that I want. A spontaneous show, such as restoring the window, leaves the stored position alone.

A test should load a small picture with known colours, send a move and compare both labels with the pixel in the result. It should then change TrackBar1 without another move and check that the labels follow the same screen position, and it should repeat the case where the cell number is equal before and after the zoom. Painting with Shift should leave the background's colour in StatusPanel[1]. Leaving the canvas should empty both labels, and moving within a cell during a drag should still not paint it twice.

@@ -50,13 +50,42 @@
     std::function<void(QPoint)> onMove;
     std::function<void()> onRelease, onLeave;
 
+    // The stored mouse position while the mouse is off the canvas.
+    static constexpr QPoint Away{-1, -1};
+    // The form keeps the position here, in canvas pixels, so that a rebuild can tell which cell
+    // is under a mouse that has not moved.
+    QPoint mousePosition() const { return m_mouse; }
+    void setMousePosition(QPoint p) { m_mouse = p; }
+    // Outlines a cell given in canvas pixels; a null rectangle takes the outline away.
+    void setMark(const QRect &mark)
+    {
+        if (mark == m_mark)
+            return;
+        // Only the old and the new cell with their outlines are repainted.
+        for (const QRect &cell : {m_mark, mark}) {
+            if (!cell.isNull())
+                update(cell.adjusted(-1, -1, 1, 1));
+        }
+        m_mark = mark;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // A null image, as after a rebuild with no picture loaded, leaves the canvas unpainted.
-        if (!m_picture.isNull())
-            painter.drawImage(rect(), m_picture);
+        if (m_picture.isNull())
+            return;
+        painter.drawImage(rect(), m_picture);
+        if (m_mark.isNull())
+            return;
+        // The outline runs one pixel outside the cell, so the cell's own colour stays whole;
+        // white dots over black show on light and dark pixels alike.
+        const QRect outline = m_mark.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::black);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(outline);
     }
     void mousePressEvent(QMouseEvent *e) override { onPress(e->button(), e->modifiers()); }
     void mouseMoveEvent(QMouseEvent *e) override { onMove(e->position().toPoint()); }
@@ -65,7 +94,38 @@
 
 private:
     const QImage &m_picture;
+    QPoint m_mouse = Away;
+    QRect m_mark;
 };
+
+// Shows the pixel under the stored mouse position: its picture coordinates and colour in the
+// status panels and an outline around its cell. picture is the size of the result layer.
+void showPixel(const TForm11 &form, QSize picture)
+{
+    auto *canvas = static_cast<PixelCanvas *>(form.Image1);
+    const QPoint p = canvas->mousePosition();
+    if (p == PixelCanvas::Away) {
+        form.StatusPanel[0]->clear();
+        form.StatusPanel[1]->clear();
+        canvas->setMark(QRect());
+        return;
+    }
+    const int z = form.zoom();
+    const int cx = p.x() / z, cy = p.y() / z;
+    // The status shows picture coordinates: the window origin plus the cell.
+    const int x = form.window().x0 + cx, y = form.window().y0 + cy;
+    form.StatusPanel[0]->setText(QStringLiteral("(%1,%2)").arg(x).arg(y));
+    // A drag can go past the view, and the view can go past the picture: no pixel is there.
+    if (!form.view().valid(cx, cy) || x >= picture.width() || y >= picture.height()) {
+        form.StatusPanel[1]->clear();
+        canvas->setMark(QRect());
+        return;
+    }
+    const QColor colour = form.view().pixelColor(cx, cy);
+    form.StatusPanel[1]->setText(
+        QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    canvas->setMark(QRect(cx * z, cy * z, z, z));
+}
 
 } // namespace
 
@@ -158,6 +218,8 @@
     // The canvas is m_window's a and b times the zoom, and paintEvent stretches m_view over it.
     Image1->setGeometry(0, 0, m_window.a * z, m_window.b * z);
     Image1->update();
+    // Another pixel, or another colour, may now be under a mouse that has not moved.
+    showPixel(*this, m_main->document().size());
 }
 
 void TForm11::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -183,19 +245,23 @@
     // as cell 0.
     if (p.x() < 0 || p.y() < 0)
         return;
+    // Shown before the test for the same cell: after a rebuild the same cell number can stand for
+    // another picture pixel.
+    static_cast<PixelCanvas *>(Image1)->setMousePosition(p);
+    showPixel(*this, m_main->document().size());
     // Converts a screen pixel to a window cell: at zoom 5, x 23 is cell 4.
     const int cx = p.x() / z, cy = p.y() / z;
-    // A move within the same cell neither paints again nor rewrites the status.
+    // A move within the same cell does not paint again.
     if (cx == LAST_X && cy == LAST_Y)
         return;
-    // The status shows picture coordinates: the window origin plus the cell.
-    StatusPanel[0]->setText(QStringLiteral("(%1,%2)").arg(m_window.x0 + cx).arg(m_window.y0 + cy));
     if (PIXEL_MODE != PixelNone && m_main->LOADED) {
         // Waits for the eraser's queued points before the result is written here.
         Layers &layers = m_main->document().pixelEditLayers();
         // The canvas and timer react only when paintPixel returns true.
         if (paintPixel(m_view, layers, m_window, cx, cy, PIXEL_MODE, TrackBar2->value())) {
             Image1->update();
+            // The cell has a new colour since the status was written above.
+            showPixel(*this, m_main->document().size());
             // Starting only an idle timer places the refresh one second after the first change of
             // a drag, not after the last.
             if (!Timer1->isActive())
@@ -215,7 +281,9 @@
 
 void TForm11::Image1MouseLeave()
 {
-    StatusPanel[0]->clear();
+    // Clears both status panels and the outline; the picture's size plays no part in that.
+    static_cast<PixelCanvas *>(Image1)->setMousePosition(PixelCanvas::Away);
+    showPixel(*this, QSize());
     // Makes the next move after re-entry paint, even in the cell last painted.
     LAST_X = -1;
 }
@@ -252,8 +320,11 @@
 {
     QWidget::showEvent(event);
     // Shown by the program, not restored by the window system: "Отмена" returns to here.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_main->document().beginPixelEdit();
+        // A mouse position kept from the last time the form was open must not mark a cell.
+        Image1MouseLeave();
+    }
     // Rebuilt on every show, spontaneous ones included, so the view picks up PIXEL_X, PIXEL_Y and
     // the picture as they are now.
     Redraw1Click();
